The painting code of the splash window spells out the same steps for each of its three texts: the title, the subtitle and the version. Each one prepares a font, sets the font and the pen on the painter, and draws into a box that is centred vertically. The steps come in varying order, so a change to how the texts are drawn has to be made three times, and one can easily be missed. Please have that routine stated once, so that each text gives only what is particular to it. The picture must look exactly as it does today.

The three text blocks in the painting code do the same job in slightly different ways. The title sets its pen first, then builds a bold font at 2.6 times the point size of `font()`, sets it and calls `drawText`. The subtitle builds a font at 1.2 times that size, sets it, and only then sets its pen. The version text copies `font()` into a local named `small`, although nothing makes it smaller, and then follows the subtitle's order.

None of this is a bug, because `setFont` and `setPen` are independent and their order does not affect the result. The cost is in reading and changing the code. What differs between the texts is the box, the horizontal side, the font, the colour and the string, and these are mixed with steps that never differ. `Qt::AlignVCenter` appears in all three calls, and the point size multiplication is written out twice.

I put two small functions into the anonymous namespace beside `kSize`. `scaledFont` takes a font by value, multiplies its point size and returns it. `drawLabel` sets the font and the pen and draws the text, adding `Qt::AlignVCenter` to the side it is given. A private member function would need a declaration in the class, and neither function needs anything from the widget beyond what can be passed in. Lambdas inside the painting code would also work, but they would keep the mechanics in the middle of the layout, which is what I want to get away from.

I considered giving `drawLabel` a scale factor instead of a finished font, but two things speak against it. The title also needs bold, so a factor alone would not be enough and a flag would have to join it. The version text uses `font()` unscaled, and a factor of 1.0 would still call `setPointSizeF` for it. If the widget font were ever given in pixels, `pointSizeF()` would return -1, and Qt would reject the negative size with a warning. The two scaled texts already have that behaviour and keep it, but the version text should not acquire it.

With a widget font of 9 points, the present lines give the title 23.4 points in bold, the subtitle 10.8 points and the version 9 points. With the new lines, `scaledFont(font(), 2.6)` followed by `setBold(true)` gives the same 23.4 points in bold, `scaledFont(font(), 1.2)` gives 10.8, and passing `font()` straight through leaves 9. The colours are the same as well: `Qt::white` now converts to a `QColor` at the call to `drawLabel` instead of at the call to `setPen`.

The boxes stay as they are. For the version text in a window 460 wide and 270 high, the top is 270 - 44 = 226, the height is 24 and the width is 460 - 48 = 412, so the right edge is at 436. The existing comment about the range from 226 to 250 therefore remains true and stays directly above the call. The flags also come out the same: left and vertically centred for the title and the subtitle, right and vertically centred for the version.

One effect deserves a comment at the function: `drawLabel` leaves its font and pen on the painter. The present code does the same, and the outline drawn after the texts sets its own pen and brush, so nothing leaks into it. Wrapping each call in `save()` and `restore()` would be extra work for no visible gain. Outside the painting code nothing is affected: start-up still uses `showNow()` and `finishAfter()`, and the about window still takes its label from `versionText()`.

A useful test would render the widget to an image before and after the change, with the same font and device pixel ratio, and require identical pixels. That pins down sizes, weight, colours, positions and alignment together. A second rendering with a different widget font would confirm that the title and the subtitle still scale from it, while the version text follows it unscaled.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr QSize kSize(460, 270);
+
+// Returns the font with its point size multiplied by the factor.
+QFont scaledFont(QFont font, qreal factor) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// Draws a text at the given side of the box, centred vertically. The painter keeps the font and
+// the pen, so whatever is drawn next has to set its own.
+void drawLabel(QPainter& painter, const QRect& box, Qt::AlignmentFlag side, const QFont& font,
+               const QColor& colour, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, side | Qt::AlignVCenter, text);
+}
+
 }
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -73,27 +89,18 @@
     const QRect picture(36, 54, 112, 112);
     QIcon(QStringLiteral(":/icons/tavistra-large.png")).paint(&painter, picture);
 
-    painter.setPen(Qt::white);
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 2.6);
+    QFont title = scaledFont(font(), 2.6);
     title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(QRect(170, 62, 270, 56), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tavistra"));
+    drawLabel(painter, QRect(170, 62, 270, 56), Qt::AlignLeft, title, Qt::white,
+              QStringLiteral("Tavistra"));
 
-    QFont subtitle = font();
-    subtitle.setPointSizeF(subtitle.pointSizeF() * 1.2);
-    painter.setFont(subtitle);
-    painter.setPen(QColor(214, 228, 246));
-    painter.drawText(QRect(172, 118, 270, 28), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Home Inspection Reports"));
+    drawLabel(painter, QRect(172, 118, 270, 28), Qt::AlignLeft, scaledFont(font(), 1.2),
+              QColor(214, 228, 246), QStringLiteral("Home Inspection Reports"));
 
-    QFont small = font();
-    painter.setFont(small);
-    painter.setPen(QColor(190, 210, 236));
     // In a window 270 high the text box runs from 226 to 250, and its right edge is 24 short of
     // the window's.
-    painter.drawText(QRect(24, int(area.height()) - 44, int(area.width()) - 48, 24),
-                     Qt::AlignRight | Qt::AlignVCenter, versionText());
+    drawLabel(painter, QRect(24, int(area.height()) - 44, int(area.width()) - 48, 24),
+              Qt::AlignRight, font(), QColor(190, 210, 236), versionText());
 
     painter.setPen(QColor(255, 255, 255, 60));
     painter.setBrush(Qt::NoBrush);
